pdfReplaceFontExA and pdfReplaceFontExW take the path of a font file but use only its file name, without folder and extension, to find the replacement. Many font files have short or numbered names that no font goes by, so the call answers 0 even when the font is available under its real name. When the file name finds nothing, a readable TrueType or OpenType file should be identified by the PostScript name it carries. File names that work today must give the same result. The first lookup's error message may remain after a success. Paths without a usable file name stay refused.

Replace serves both pairs of exports. With fromFile set, it turns the host's path into a font name through FontFileStem, which drops the folders and everything from the last dot, and passes that name to ReplaceFontH. The file itself is never opened. The export therefore asks for a font file, yet treats the path as nothing more than a spelling of a font name.

That works when the file is named after its font, and fails when it is not. ReplaceFontH is declared to put a standard or host font behind the entry and to return the entry's handle, or 0 on failure. A file name such as f0123 is no font's name, so the lookup most likely finds nothing and the host gets 0. The information needed to do better is in the file: the sfnt "name" table records the font's PostScript name under name number 6.

The first design question is which name to try first. Putting the file's own name first would change the result for paths that already succeed, because the file name and the PostScript name can lead to different fonts. I keep the file name first and read the file only when ReplaceFontH answers 0. Every call that succeeds now then takes the same route and never touches the disk in this function. The plain pdfReplaceFontA and pdfReplaceFontW calls must return whatever the first lookup gives, since their text is a font name and not a path.

Another route would be DocFonts::LoadFontFromFile, which already parses font programs. It is the wrong tool here, because its declaration says that it loads the program into the table and makes it active. A replacement would then gain an extra font entry and change the active font as a side effect. Reading one string from the file has no effect on the document, so I do that with std::ifstream and keep the helpers local to this file.

The reading can stay small. I need the table directory, the six-byte header of the "name" table, its 12-byte records and one string. The table count, the record count, the string length and the string offset are all 16-bit values, so each read is bounded even if the file is damaged, and there is no need to load a whole font program. A helper that returns an empty string when the file ends too early covers missing files, directories and truncated fonts alike. Each caller checks for that before it takes numbers out of the bytes.

Take the path fonts/f0123.ttf, whose program carries the PostScript name Sample-Bold, with that font installed on the host. Today the stem is f0123, ReplaceFontH gets f0123, and the export presumably returns 0. With the change the first lookup is the same, but after the 0 the file is opened. A Windows name record holds the name as 22 bytes of big-endian UTF-16. Removing the zero bytes leaves Sample-Bold, and ReplaceFontH is asked once more with that name and can return the entry's handle. For fonts/Courier.ttf the stem is Courier in both cases, and if that lookup succeeds nothing else happens.

Removing zero bytes is sufficient as a decoder because PostScript names are restricted to printable ASCII, so the UTF-16 form and the single-byte form differ only in those zeros. I still check that every remaining character lies between the space and 0x7F, both excluded, and go on to the next record otherwise. A font collection starts with the tag ttcf and holds the offset of its first font at byte 12, so I follow that offset and use the first font's name. A Type 1 file has no table directory, so in practice it yields no name and the result of the first lookup stands.

Some cases deliberately stay as they are. An empty stem, for example from a path that ends in a slash, is still refused with "The font file has no name!" before any lookup. If the file's own name equals the stem, a second lookup could only repeat the first, so I skip it. A path that the standard stream cannot open, which may include some non-ASCII paths on Windows, also keeps today's answer. If anything throws while the file is read, the WithDoc frame reports it and returns 0, as for any other body.

One visible effect concerns the error channel. ReplaceFontH probably reports a name that it cannot find, so a call that succeeds on the second name may leave the message of the first lookup behind, and a call that fails twice may report twice. I accept this, because the return value remains the answer and suppressing messages would mean interfering with the document's error state from an export. It still has to be checked that a failed ReplaceFontH leaves the record and its entry untouched, since the second call relies on both.

A test should write a copy of an available font under a meaningless file name and expect pdfReplaceFontExA to return a handle, with the W form giving the same. It should also pin that a missing file with an unknown name still gives 0, that a truncated copy gives 0 without a crash, and that pdfReplaceFontA with the same path as its text does not open the file. A collection whose first font is available covers the ttcf branch. The comments on Replace and on the Ex exports have to describe the second step, because the current wording mentions only the file name.

@@ -1,6 +1,7 @@
 // Font exports over public font records: enumeration and replacement.
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// length bytes of a font file at offset; empty when the file ends before
+// them or is not open.
+std::string FontFileBytes(std::ifstream& file, uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(&bytes[0], static_cast<std::streamsize>(length))) bytes.clear();
+    return bytes;
+}
+
+// The big-endian number in size bytes at pos.
+uint32_t FontFileNumber(std::string_view bytes, size_t pos, size_t size) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(pos, size)) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
 // The file name of a path without folders and without its extension.
 std::string FontFileStem(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -23,13 +40,47 @@
     return name;
 }
 
+// The PostScript name that a TrueType or OpenType file carries (of a
+// collection, its first font's); empty when there is none to read.
+std::string FontFileOwnName(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string head = FontFileBytes(file, 0, 16);
+    if (head.empty()) return {};
+    const uint64_t start = head.compare(0, 4, "ttcf") == 0 ? FontFileNumber(head, 12, 4) : 0;
+    const std::string directory = FontFileBytes(file, start, 12);
+    if (directory.empty()) return {};
+    const std::string tables = FontFileBytes(file, start + 12, FontFileNumber(directory, 4, 2) * 16);
+    size_t table = 0;
+    while (table < tables.size() && tables.compare(table, 4, "name") != 0) table += 16;
+    if (table >= tables.size()) return {};
+
+    const uint64_t names = FontFileNumber(tables, table + 8, 4);
+    const std::string nameHead = FontFileBytes(file, names, 6);
+    if (nameHead.empty()) return {};
+    const uint64_t texts = names + FontFileNumber(nameHead, 4, 2);
+    const std::string records = FontFileBytes(file, names + 6, FontFileNumber(nameHead, 2, 2) * 12);
+    for (size_t record = 0; record < records.size(); record += 12) {
+        if (FontFileNumber(records, record + 6, 2) != 6) continue;  // 6: PostScript name
+        std::string name = FontFileBytes(file, texts + FontFileNumber(records, record + 10, 2),
+                                         FontFileNumber(records, record + 8, 2));
+        // Such names are ASCII, so their UTF-16 form differs by its zero bytes alone.
+        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+        const bool printable =
+            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+        if (!name.empty() && printable) return name;
+        file.clear();  // a record that points past the end does not spoil the next
+    }
+    return {};
+}
+
 // The library's records are the hosts' records byte for byte (see fnt_exports.cpp).
 static_assert(sizeof(FntPub) == sizeof(ZorvaFntPub) && alignof(FntPub) == alignof(ZorvaFntPub));
 
 const FntPub* Internal(const ZorvaFntPub* font) { return reinterpret_cast<const FntPub*>(font); }
 
 // The replacement is named by its font name or, with fromFile, by the file
-// name of its font file.
+// name of its font file and, when that finds no font, by the PostScript name
+// inside the file.
 template <class C>
 int32_t Replace(void* pdf, const ZorvaFntPub* font, const C* name, bool fromFile) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
@@ -50,7 +101,12 @@
             return static_cast<int32_t>(
                 Refuse(doc, kErrInvalidValue, kErrClassArgument, op,
                        fromFile ? "The font file has no name!" : "The font name is empty!"));
-        return fonts.ReplaceFontH(Internal(font), replacement);
+        const int32_t handle = fonts.ReplaceFontH(Internal(font), replacement);
+        if (handle != 0 || !fromFile) return handle;
+        // Font files are often not named after their font: ask the file.
+        const std::string ownName = FontFileOwnName(text);
+        if (ownName.empty() || ownName == replacement) return handle;
+        return fonts.ReplaceFontH(Internal(font), ownName);
     });
 }
 
@@ -84,6 +140,8 @@
     return Replace(pdf, font, fontName, false);
 }
 
+// The Ex forms open fontFile only when its file name finds no font; the file
+// then just tells the font's name, its program is not loaded from there.
 ZORVA_API int32_t pdfReplaceFontExA(void* pdf, const ZorvaFntPub* font, const char* fontFile) {
     return Replace(pdf, font, fontFile, true);
 }
